The level growth test goes by the name of truncating each integer stat, yet it checks only attack, hit points and accuracy. Charge attack and range also grow with the level, but the test gives them fixed values and never reads them back. It also uses one growth rate for every stat, so it would not notice a stat that grows by another stat's rate. Please cover the growth of charge attack and range, including truncation of charge attack, and check that each growth rate affects its own stat and leaves the other four unchanged. Existing checks should stay.

The growth cases hold an attack, a maxHP, an accuracy, one growth rate and a level, with expected values for those three stats. The loop builds its object with `Make(c.attack, 0, c.maxHP, 1.0f, c.accuracy, c.growth)`, so charge attack is always 0 and range is always 1.0f. `CharacterStat` scales five stats by level, and the test says nothing about two of them.

Charge attack is the weaker of the two. With a base of 0, any proportional growth is also 0, so an assertion on `ChargeAttack()` with the present input would pass whether or not the growth is applied. The case needs a non-zero base as well as an assertion. Range has a usable base of 1.0f, but nothing reads it after `SetLevel`, so a range that stayed at 1.0f would go unnoticed.

The second gap comes from the shared rate. `Make` uses one growth rate for all five growing stats, which keeps the table short. It also hides a crossed field: if hit points were scaled by `growthForAttack`, every row would still give the expected number, because both rates are equal. Five similarly named fields make that an easy slip.

For the first gap I extend the existing table instead of writing a second one. The rows already cover ordinary growth, truncation, a negative attack, a zero rate and level 1, and charge attack and range should be checked under the same conditions. Every existing input for attack, hit points, accuracy, growth and level stays, and so do their expected results.

The second row shows the difference best. At level 2 with a rate of 0.1f, the present lines check that attack goes from 10 to 11 and hit points from 95 to 104, while charge attack starts at 0 and is never read. With a charge attack of 25 the growth is 2.5, so the expected value is 25 + 2 = 27. Range starts at 2.0f and should reach 2.2f. It is a float, so it is compared with `EXPECT_FLOAT_EQ`, as accuracy is.

The other values are chosen so that they do not depend on a doubtful rounding step. In the level 5 row a charge attack of 20 gains 2 per level, and in the level 3 row it gains 2 per level again, which gives 28 and 24. Both are whole-number steps, so they do not commit the test to whether truncation happens once or per level. The truncation case sits at level 2, where there is a single step and the question does not arise. In the healer row charge attack stays positive, so it must rise to 24 while attack falls to -12.

For the second gap I want a separate test in which one rate is set and the other four are 0. Giving all five stats different rates in one object would also expose a swap, but a failure would be harder to read. With one rate at a time, the row names the field that is set, and the five assertions show both that its stat grows and that the rest keep their base. A pointer to member in each row selects the rate, so the loop body is written once. `Make` can stay as it is: the test passes 0.0f for the shared rate and then sets the one it needs. I note that in the helper's comment, since its single growth parameter otherwise suggests that separate rates are not possible.

In that test the rate is 0.25f and the level is 3, so the growth is half of the base. The bases are 8, 16, 40, 4.0f and 0.5f, and the grown values are 12, 24, 60, 6.0f and 0.75f. All of these are exactly representable in binary floating point, so no expectation is near a truncation boundary. If `growthForMaxHP` were applied to attack by mistake, its row would report an attack of 12 where 8 is expected, and hit points of 40 where 60 is expected, with the field name in the message.

Nothing outside the tests has to change. The class already declares `ChargeAttack()`, `Range()` and the five public growth fields, and its own comment says that the level scales all five stats. The opening comment should also mention that each stat grows at its own rate, because that becomes part of what these tests establish.

@@ -1,7 +1,7 @@
 /*
- * Checks the arithmetic of the stats without a world: growth by level, damage reduction by the
- * attacker's size class, and the extra attack against a class. Integer results are cut towards
- * zero, so the expected numbers depend on where the truncation happens.
+ * Checks the arithmetic of the stats without a world: growth by level, each stat at its own rate,
+ * damage reduction by the attacker's size class, and the extra attack against a class. Integer
+ * results are cut towards zero, so the expected numbers depend on where the truncation happens.
  */
 #include <gtest/gtest.h>
 
@@ -9,6 +9,7 @@
 
 namespace {
 // Uses one growth rate for all five growing stats; what is not passed in keeps its default.
+// A test that needs separate rates passes 0 and sets the growth fields itself.
 CharacterStat Make(int attack, int chargeAttack, int maxHP, float range, float accuracy, float growth) {
     CharacterStat s;
     s.attack = attack;
@@ -25,24 +26,26 @@
 // 100 at level 5 with 0.1 gives 100 + 40 = 140.
 TEST(CharacterStat, LevelGrowthIsLinearAndTruncatesEachIntegerStat) {
     struct Case {
-        int attack, maxHP;
-        float accuracy, growth;
+        int attack, chargeAttack, maxHP;
+        float range, accuracy, growth;
         int level;
-        int wantAttack, wantHP;
-        float wantAccuracy;
+        int wantAttack, wantChargeAttack, wantHP;
+        float wantRange, wantAccuracy;
     };
     const Case cases[] = {
-        {10, 100, 0.8f, 0.1f, 5, 14, 140, 0.8f + 0.1f * 0.8f * 4},
-        {10, 95, 1.0f, 0.1f, 2, 11, 104, 1.1f},   // 95 + trunc(9.5) = 104
-        {-10, 50, 1.0f, 0.1f, 3, -12, 60, 1.2f},  // a healer's negative attack grows away from 0
-        {10, 95, 0.8f, 0.0f, 2, 10, 95, 0.8f},    // no growth: unchanged
-        {10, 95, 0.8f, 0.5f, 1, 10, 95, 0.8f},    // level 1: unchanged
+        {10, 20, 100, 2.0f, 0.8f, 0.1f, 5, 14, 28, 140, 2.8f, 0.8f + 0.1f * 0.8f * 4},
+        {10, 25, 95, 2.0f, 1.0f, 0.1f, 2, 11, 27, 104, 2.2f, 1.1f},   // 25 + trunc(2.5), 95 + trunc(9.5)
+        {-10, 20, 50, 2.0f, 1.0f, 0.1f, 3, -12, 24, 60, 2.4f, 1.2f},  // a healer's negative attack grows away from 0
+        {10, 25, 95, 2.0f, 0.8f, 0.0f, 2, 10, 25, 95, 2.0f, 0.8f},    // no growth: unchanged
+        {10, 25, 95, 2.0f, 0.8f, 0.5f, 1, 10, 25, 95, 2.0f, 0.8f},    // level 1: unchanged
     };
     for (const auto& c : cases) {
-        CharacterStat s = Make(c.attack, 0, c.maxHP, 1.0f, c.accuracy, c.growth);
+        CharacterStat s = Make(c.attack, c.chargeAttack, c.maxHP, c.range, c.accuracy, c.growth);
         s.SetLevel(c.level);
         EXPECT_EQ(s.Attack(), c.wantAttack) << "level " << c.level;
+        EXPECT_EQ(s.ChargeAttack(), c.wantChargeAttack) << "level " << c.level;
         EXPECT_EQ(s.MaxHP(), c.wantHP) << "level " << c.level;
+        EXPECT_FLOAT_EQ(s.Range(), c.wantRange) << "level " << c.level;
         EXPECT_FLOAT_EQ(s.Accuracy(), c.wantAccuracy) << "level " << c.level;
         EXPECT_EQ(s.Level(), c.level);
     }
@@ -50,6 +53,34 @@
     CharacterStat acc = Make(10, 0, 10, 1.0f, 0.8f, 0.05f);
     acc.SetLevel(3);
     EXPECT_NEAR(acc.Accuracy(), 0.88f, 1e-6);
+}
+
+// One rate is set and the other four are 0, so one stat grows and the others keep their base.
+// At level 3 a rate of 0.25 adds half of the base.
+TEST(CharacterStat, EachGrowthRateScalesOnlyItsOwnStat) {
+    struct Case {
+        const char* name;
+        float CharacterStat::*rate;
+        int wantAttack, wantChargeAttack, wantHP;
+        float wantRange, wantAccuracy;
+    };
+    const Case cases[] = {
+        {"growthForAttack", &CharacterStat::growthForAttack, 12, 16, 40, 4.0f, 0.5f},
+        {"growthForChargeAttack", &CharacterStat::growthForChargeAttack, 8, 24, 40, 4.0f, 0.5f},
+        {"growthForMaxHP", &CharacterStat::growthForMaxHP, 8, 16, 60, 4.0f, 0.5f},
+        {"growthForRange", &CharacterStat::growthForRange, 8, 16, 40, 6.0f, 0.5f},
+        {"growthForAccuracy", &CharacterStat::growthForAccuracy, 8, 16, 40, 4.0f, 0.75f},
+    };
+    for (const auto& c : cases) {
+        CharacterStat s = Make(8, 16, 40, 4.0f, 0.5f, 0.0f);
+        s.*c.rate = 0.25f;
+        s.SetLevel(3);
+        EXPECT_EQ(s.Attack(), c.wantAttack) << c.name;
+        EXPECT_EQ(s.ChargeAttack(), c.wantChargeAttack) << c.name;
+        EXPECT_EQ(s.MaxHP(), c.wantHP) << c.name;
+        EXPECT_FLOAT_EQ(s.Range(), c.wantRange) << c.name;
+        EXPECT_FLOAT_EQ(s.Accuracy(), c.wantAccuracy) << c.name;
+    }
 }
 
 // The result is damage * (1 - reduction), truncated: 33 with 0.3 is 23.1, so 23.
